`ExportBatch::AddBlocks` takes any text and any count as they come. Level text that holds a marker of its own would leave the export file with two markers, and such a file cannot be opened again. Text passed with a count of zero is held but not counted as pending, and a negative count throws after the text is already in. Such calls should return false, with a problem in the usual "<path>: <what>" form, and add nothing. The same goes for a positive count with empty text. Empty text with a count of zero must still succeed.

`AddBlocks` is where all new level text enters a class's file: `Add` hands its single block over to it, and the job merge in `RunJobs.cpp` calls it with the levels of a whole job. At present, the only thing that can make it return false is `Open`. Once the file is open, `AddBlocks` appends `pBlocks` to `m_before`, appends `pCount` line feeds to `m_after` and adds `pCount` to `m_pending`. It checks neither the text nor the count, nor whether the two can belong together.

The marker matters most. An export file holds exactly one, and `ExportBatch.h` says that `Open` fails on a file with more than one. `m_before` is the text in front of that marker, so it must not contain another. If a caller passes a block as `LevelBlock` returns it, with the closing marker still attached, that marker goes into `m_before`. The batch carries on and the next write puts a damaged file on disk. The mistake only shows when that file is next opened, and by then the levels already in it are blocked too.

The count has a similar weakness. Take `AddBlocks(2, "\nabc", 0, problem)`. Today the four bytes go into `m_before`, `m_pending` does not move, and the call returns true. `Write` is documented to write the files that took levels, and it probably decides that by `m_pending`, so the text may never reach the disk although the call succeeded. With a count of -1, the cast to `size_t` gives the largest possible value, and `append` throws `std::length_error` after `m_before` has already grown.

I want to check both arguments together, in one file-local function that returns the reason for a refusal or nothing. It refuses a negative count, and it refuses a count and a text where one is empty and the other is not. After that it searches the text for `kMarker`. For the call above, the result becomes false, with the path followed by ": the export file cannot take 4 bytes of text as 0 levels". For the text "\nA" followed by a marker, with a count of 1, the problem ends in "cannot take levels with a marker at byte 2 of their text". The byte position helps when a merge passes many levels at once.

I considered cutting a trailing marker off silently instead of refusing it. That would cover the likeliest slip, but it would hide a marker that sits there for some other reason, and it would do nothing about one in the middle of the text. I also considered counting the occurrences of `kBlockEnd` and requiring that number to equal `pCount`. That is a much stricter reading of what a caller may pass, and I would first have to check every caller and test against it. The checks I chose reject only input that cannot be right.

The order of the steps matters. The check belongs after `Open`, so a class number out of range or an unreadable file is still reported first, and `PathOf` is only used with a class that `Open` has accepted. It also has to come before the first append, so that a refusal leaves `m_before`, `m_after` and `m_pending` alone. The class stays loaded afterwards, and a correct call can follow directly.

Empty text with a count of zero succeeds today and adds nothing, so I keep that. `RunJobs.cpp` only gets as far as `AddBlocks` when its count is above zero, and it reads `merged.m_problem` on failure, so the new texts have somewhere to go. `Add` always passes a count of 1 and removes the closing marker first, so an ordinary level still goes in as before. Only a table with a marker inside one of its cell codes would now be refused, which deserves a short remark at that place.

Tests should pin down a refusal for a marker at the end of the text and for one in the middle, for text with a count of zero, for empty text with a count of 1, and for a negative count. After each refusal, `Pending` should be unchanged, and a valid block added next should produce the same bytes as if the refused call had not happened. One more case should confirm that empty text with a count of zero still returns true.

@@ -6,6 +6,24 @@
 #include <system_error>
 
 namespace Rillway {
+
+namespace {
+
+// Why an export file cannot take pBlocks as pCount more levels, worded to follow
+// "the export file "; nothing when it can.
+std::optional<std::string> BlocksProblem(std::string_view pBlocks, int pCount)
+{
+    // No text is no levels, and the other way round.
+    if (pCount < 0 || (pCount == 0) != pBlocks.empty())
+        return "cannot take " + std::to_string(pBlocks.size()) + " bytes of text as " + std::to_string(pCount) + " levels";
+    // The file has its one marker already; with a second it could not be opened again.
+    const size_t marker = pBlocks.find(DailyExportFile::kMarker);
+    if (marker != std::string_view::npos)
+        return "cannot take levels with a marker at byte " + std::to_string(marker) + " of their text";
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportBatch::ExportBatch(IFileText& pFiles, std::string pFolder, Missing pMissing)
     : m_files(pFiles)
@@ -48,7 +66,8 @@
 bool ExportBatch::Add(int pClass, const DataSelfGenerate::Table& pTable, int pWhichLevel, std::string& pProblem)
 {
     const std::string block = DailyExportFile::LevelBlock(pTable, pWhichLevel);
-    // The block closes with the new marker, which stays where it is.
+    // The block closes with the new marker, which stays where it is. A marker
+    // anywhere else in the block, inside a cell code, makes AddBlocks refuse it.
     return AddBlocks(pClass, std::string_view(block).substr(0, block.size() - DailyExportFile::kMarker.size()), 1, pProblem);
 }
 
@@ -57,6 +76,11 @@
     if (!Open(pClass, pProblem))
         return false;
     ClassFile& file = File(pClass);
+    // Checked before anything is added, so that a refusal leaves the class as it was.
+    if (const std::optional<std::string> problem = BlocksProblem(pBlocks, pCount)) {
+        pProblem = PathOf(pClass) + ": the export file " + *problem;
+        return false;
+    }
     file.m_before += pBlocks;
     // Every export of a level wrote the file anew with one more line feed at its end.
     file.m_after.append(static_cast<size_t>(pCount), '\n');
